RegistryValueGuard, the test helper that restores a registry value, repeats the same key handling in its constructor, in Set and in Remove. Each declares a raw HKEY, opens it under HKEY_CURRENT_USER, checks the status and has to close it by hand on the way out. If the constructor throws while it makes room for the saved bytes, the key stays open. Opening and closing a key should be handled in one place, so that a key is closed on whichever path a function leaves. What the guard saves, writes, deletes, restores and returns must stay as it is.

RegistryValueGuard touches the registry in three functions, and all three have the same frame. Each declares an uninitialised HKEY, opens a key under HKEY_CURRENT_USER, returns early if that fails, makes its value calls and then calls RegCloseKey. The work specific to each function is one or two calls in the middle. The frame is what I want to write once.

The repetition also has a cost beyond reading. Because the close is a separate statement near the end, the functions are shaped around reaching it. The constructor nests its second query inside the success branch of the first, so that both outcomes fall through to RegCloseKey. Set and Remove store the result in a status variable, close the key, and only then work out what to return.

There is one path on which the close is missed. In the constructor, data_.resize(size) runs between the opening and the close, and it can throw if memory runs out. The handle is a plain local variable, so nothing closes it in that case. The guard's own destructor does not help either, because it does not run for an object whose constructor threw. This is unlikely for small test values, but it follows directly from closing by hand.

The natural C++ answer is a small class that owns the key, which I call UserKey. It opens the key in its constructor and closes it in its destructor, so every return and every exception after the opening is covered. It is an implementation detail of the guard, so it goes in an unnamed namespace in this source file, and the guard's interface does not change.

The three functions do not open the key in the same way. The constructor and Remove use RegOpenKeyExA, which fails for a key that does not exist, while Set uses RegCreateKeyExA, which creates it. I keep that difference explicit with a scoped enum, IfAbsent, whose values are Fail and Create. A bool parameter would do the same job, but a bare true or false at the call would not tell the reader what it decides. The access right also stays a parameter, so the constructor still asks for KEY_QUERY_VALUE and the other two for KEY_SET_VALUE.

I considered giving UserKey methods for reading, writing and deleting values as well. That would mostly move the registry calls from the guard into another class without making them simpler, and the rule about what counts as deleted would end up away from Remove. Exposing Handle() and IsOpen() is enough: the guard keeps its decisions, and the new class handles only the lifetime. A single function taking a callback would also centralise the close, but it would add lambdas and captured results to functions that are only a few lines long.

A failed opening needs care, because the destructor must not close a handle that was never obtained. UserKey starts with handle_ set to NULL and sets it back to NULL whenever the status is not ERROR_SUCCESS, so it does not depend on what the system call leaves in the output parameter after a failure. IsOpen() and the destructor both test that one member. Copying is deleted, since two owners of one handle would close it twice.

With the close taken care of, the constructor can return as soon as the first query fails, and the resize and the second query move out one level. Take a value that exists as a REG_DWORD with the bytes 1, 0, 0, 0. Under the present lines the first query sets type_ to REG_DWORD and size to 4, data_ grows to 4 bytes, the second query fills them and existed_ becomes true. The new lines make the same two queries in the same order with the same arguments, and end with the same members. If the value is missing, the first query fails and existed_ keeps its false in both versions.

Now take a key that does not exist at all. Today Remove fails to open it and returns true, because a missing key holds no value, and the new Remove returns true through the IsOpen() check. It does so for any other failure to open as well, exactly as now. I leave that rule and its comment alone, along with the acceptance of ERROR_FILE_NOT_FOUND from the deletion. Set on the same missing key creates it in both versions, then writes the value and reports whether the write succeeded.

The order of closing and returning deserves a check. In Set the result of RegSetValueExA is compared with ERROR_SUCCESS inside the return expression, and the local UserKey is destroyed after that result has been computed. The answer therefore comes from the write and cannot be affected by the close. The present code also ignores what RegCloseKey returns, so no information is lost there. Remove keeps its status variable because it compares the status with two codes.

Nothing outside this file has to change. The closing-policy and saver-window tests call Set with REG_DWORD and four bytes, and some of them call Remove; those signatures and results are the same. The comment about RegCreateKeyExA moves in substance to the place where Set chooses IfAbsent::Create, since the system call itself is now made in UserKey. The comment above the guard's constructor remains true, because existed_ still becomes true only when both queries succeed.

A test of the guard should pin the behaviour that the rewrite must preserve. An existing value should come back with its type and bytes after the guard has overwritten it, and a value that was absent should be absent again afterwards. Set should succeed under a key that does not exist yet, and Remove should return true when called twice in a row. The exception path is hard to provoke without replacing the allocator, so there I would rely on the destructor rather than on a dedicated test.

@@ -62,20 +62,57 @@
     return GetVersionExA(&version) ? version.dwPlatformId : 0;
 }
 
+namespace {
+
+// What opening a UserKey does about a key that does not exist.
+enum class IfAbsent { Fail, Create };
+
+// A key under HKEY_CURRENT_USER that stays open for as long as the object lives. When the opening
+// fails, IsOpen() is false and the destructor has nothing to close.
+class UserKey {
+public:
+    UserKey(const std::string& name, REGSAM access, IfAbsent ifAbsent)
+    {
+        LONG status;
+        if (ifAbsent == IfAbsent::Create)
+            status = RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, NULL, 0, access, NULL, &handle_, NULL);
+        else
+            status = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, access, &handle_);
+        // Whatever a failed call left in the handle must not be closed.
+        if (status != ERROR_SUCCESS)
+            handle_ = NULL;
+    }
+    ~UserKey()
+    {
+        if (handle_ != NULL)
+            RegCloseKey(handle_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    bool IsOpen() const { return handle_ != NULL; }
+    // For the registry calls on the key's values; the object keeps ownership.
+    HKEY Handle() const { return handle_; }
+
+private:
+    HKEY handle_ = NULL;
+};
+
+}  // namespace
+
 // The first query, with no buffer, returns the value's type and size, and the second reads the
 // bytes. existed_ becomes true only when both succeed. If the key cannot be opened, existed_ stays
 // false and the destructor removes the value.
 RegistryValueGuard::RegistryValueGuard(const char* key, const char* value) : key_(key), value_(value)
 {
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    const UserKey opened(key_, KEY_QUERY_VALUE, IfAbsent::Fail);
+    if (!opened.IsOpen())
         return;
     DWORD size = 0;
-    if (RegQueryValueExA(handle, value, NULL, &type_, NULL, &size) == ERROR_SUCCESS) {
-        data_.resize(size);
-        existed_ = RegQueryValueExA(handle, value, NULL, &type_, data_.data(), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(handle);
+    if (RegQueryValueExA(opened.Handle(), value, NULL, &type_, NULL, &size) != ERROR_SUCCESS)
+        return;
+    data_.resize(size);
+    existed_ = RegQueryValueExA(opened.Handle(), value, NULL, &type_, data_.data(), &size) == ERROR_SUCCESS;
 }
 
 // The results are ignored: a destructor has nothing to report them to.
@@ -89,24 +126,22 @@
 
 bool RegistryValueGuard::Set(DWORD type, const std::vector<BYTE>& data)
 {
-    HKEY handle;
-    // RegCreateKeyExA opens the key or creates it, so Set works even when the key did not exist.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &handle, NULL) != ERROR_SUCCESS)
+    // The key is created when it is absent, so Set works even when the key did not exist.
+    const UserKey opened(key_, KEY_SET_VALUE, IfAbsent::Create);
+    if (!opened.IsOpen())
         return false;
-    LONG status = RegSetValueExA(handle, value_.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExA(opened.Handle(), value_.c_str(), 0, type, data.data(),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 bool RegistryValueGuard::Remove()
 {
-    HKEY handle;
+    const UserKey opened(key_, KEY_SET_VALUE, IfAbsent::Fail);
     // A key that cannot be opened holds no value, so the value counts as gone. The same goes for
     // ERROR_FILE_NOT_FOUND below.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+    if (!opened.IsOpen())
         return true;
-    LONG status = RegDeleteValueA(handle, value_.c_str());
-    RegCloseKey(handle);
+    LONG status = RegDeleteValueA(opened.Handle(), value_.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
